The settings reader tests compare the levels or the error, but the case table says nothing about where reading stops. A reader that swallowed part of the next line, left half a line end behind or read past a Ctrl-Z after the third value would still pass. Have the reader cases also pin which bytes remain unread, both after a successful read and after an error. Include bare carriage returns, spaces before line ends, Ctrl-Z next to a value, and refused second and third values. Also check that written lines read back one after another, and that the default file is read to its end.

The reader cases go through the helper `read_levels`, which builds a `MemorySource` over the bytes, runs `SettingsReader` and returns a `ReadResult` with the levels or the error. The source is a local variable of the helper, so its position is lost when the helper returns. The loop over the table can therefore compare just two things, the error and, when none is expected, the levels.

This leaves a blind spot after the third value. When a delimiter is handled wrongly after the first or second value, the following level usually shows it. After the last value no further number is read, so a delimiter taken only in part, or taken together with the start of the next line, has no effect on the three levels.

The case named "further lines ignored" shows this well. Its input is `1 2 3 junk\r\nmore` and it expects the levels 1, 2, 3. Under the present check a reader that stops before `junk` passes, and so does one that runs through to the end of the text. With the unread bytes compared, the case expects exactly `junk\r\nmore` to remain, and the second reader fails.

Ctrl-Z has the same weakness. The input `1 2 3\x1a` expects 1, 2, 3, which also comes out if the reader takes the Ctrl-Z byte. The text source treats that byte as the end of the file and does not take it, so the unread bytes should begin with `\x1a`. I want this stated for a Ctrl-Z directly after a number, after a complete line, in place of the third value and at the very start. Putting a `4` behind the Ctrl-Z in one case also shows that the digit does not join the 3 before it.

The test just before the long-field test already compares `source.next` with the size of the input. I could write more tests of that shape, but each would need its own source, its own reader and a hand-counted position. Recording the stop point in `ReadResult` gives the check to every case in the table at once, including those whose input must be consumed completely.

I prefer keeping the remaining bytes over keeping a number. A failure message that shows `"\n"` where `""` was expected explains itself, while a position of 10 instead of 11 sends the reader back to counting escapes. It also keeps the table short, because an empty remainder is the right default for most rows. The helper can take it as `bytes.substr(source.next)`, which is safe at the end of the input because `substr` accepts a position equal to the size.

The new member of `ReaderCase` goes behind `error`, so rows that expect neither an error nor leftover bytes keep their form. The cost is an explicit `std::nullopt` in rows that read successfully but leave something unread. Placing the remainder before the error would avoid that, but every error row would then need rewriting just to keep its meaning. The default initialiser matches how `error` is declared.

Error rows need thought, because the position depends on when the error is raised. In the reader, `read_value` takes the field, then its delimiter, and only then calls `finish`, which is documented as the call that raises type mismatch or overflow. So `32768 0 0` stops after the first space and leaves `0 0`. Today that row checks only for overflow. The other rows whose refused first number is followed by ` 0 0` leave the same three bytes.

All of those rows fail on the first number, so I also want refusals later in the text. For `5,32768,40` the remainder is `40`. For `5 12 32768\r\nmore` it is `more`, which proves that the whole CR LF is taken before the error. A type mismatch in the second value belongs here too, so that both kinds of refusal are covered beyond the first field.

Some delimiter forms deserve their own rows. `5\r12\r40\r` gives 5, 12, 40, because a carriage return ends a field even without a line feed. `5 \n12 \n40 \n` gives the same levels, since each space ends a field and the line feed then falls at the start of the next one, where it is dropped. After the third value no field follows, so that last line feed stays unread. `5,\r\n12,40` reads as 5, 0, 12 and leaves `40`, because the comma and the line end each delimit a field.

The blank-line row already contains a fourth value. `5\r\n\r\n12\r\n40\r\n` gives 5, 0, 12, so `40\r\n` must remain, and the row should say so. A blank line behind three complete values is the complementary case: exactly one CR LF belongs to the third value and the other stays.

One direct test should read twice from a single reader, over two written lines joined together. The first read should return 5, 12, 40 and stop at byte 34, the length the writer test already pins for that line. The second should return -1, 0, 63 and reach the end, and a third should raise `input_past_end`. This shows that the stop point is a usable starting point and not just a number in the source.

The writer round trips can make the same promise from the other side. Reading a written line should take its CR LF and nothing more, so with `7` appended the levels must be unchanged and `7` must remain. I keep the existing comparison on the line alone, because the end of the input right after the line is a separate situation. For the default file, which must already equal the written form of its own levels, an empty remainder is the natural extra expectation.

The change stays within the tests and asks nothing new of the program. The expected remainders follow from the order in which the reader takes fields and delimiters. The one assumption I would confirm by running the suite is that feeding characters never raises by itself, which is probably so given that `finish` is the documented place for it. The comments should explain the stop rule as well, since a row full of trailing escapes is hard to read without it.

@@ -1,9 +1,9 @@
 /*
  * Checks reading three levels from settings text and writing them back as bytes. The reader tests
- * run SettingsReader over bytes held in memory and compare the levels or the error; the writer
- * tests pin the exact spacing. The two sides meet in the round trips, where written lines and the
- * default file must come back unchanged. Reading accepts far more than writing produces, so the
- * case table holds hand-edited and damaged input as well.
+ * run SettingsReader over bytes held in memory and compare the levels or the error, and the bytes
+ * left unread; the writer tests pin the exact spacing. The two sides meet in the round trips, where
+ * written lines and the default file must come back unchanged. Reading accepts far more than
+ * writing produces, so the case table holds hand-edited and damaged input as well.
  */
 #include "settings/settings_format.h"
 
@@ -23,6 +23,8 @@
   // Filled only when reading ends without an error, since a throw skips the assignment.
   std::optional<BackgroundLevels> levels;
   std::optional<RunError> error;
+  // The bytes from the point where reading stopped, with or without an error.
+  std::string unread;
 };
 
 ReadResult read_levels(const std::string& bytes) {
@@ -30,6 +32,7 @@
   ReadResult result;
   result.error =
       error_of([&] { result.levels = SettingsReader<MemorySource>(source).read_levels(); });
+  result.unread = bytes.substr(source.next);
   return result;
 }
 
@@ -39,12 +42,18 @@
   // Not compared when an error is expected, so such cases leave it at {}.
   BackgroundLevels levels;
   std::optional<RunError> error = std::nullopt;
+  // Compared in every case, so a case that leaves it out expects the whole input to be taken.
+  std::string unread = {};
 };
 
 // Spaces, commas and CR LF end a field, and a blank line or a missing value before a comma reads
 // as 0. A lone line feed or tab is dropped without ending the field: 5, 12 and 40 on line feeds
 // run together to 51240 and overflow. A number keeps its valid beginning, so 5abc is 5, and words
-// are 0.
+// are 0. A carriage return without a line feed ends a field too, unless a line feed stands right
+// before it.
+// Reading stops behind the delimiter of the third value, or of the number that is refused, and at
+// a ctrl-z without taking it. The bytes from there on are compared as well, since a delimiter
+// taken short or too far after the last value does not show in the levels.
 TEST(SettingsReader, Cases) {
   const std::string written = " 5            12            40 \r\n";
   // Halves round to the even neighbour: 12.5 gives 12, 13.5 gives 14, and 32767.5 gives 32768,
@@ -58,7 +67,13 @@
       {"commas", "5,12,40", {5, 12, 40}},
       {"spaced commas", "5 , 12 ,40", {5, 12, 40}},
       {"no line end", "5 12 40", {5, 12, 40}},
-      {"blank line between", "5\r\n\r\n12\r\n40\r\n", {5, 0, 12}},
+      {"space before line ends", "5 \r\n12 \r\n40 \r\n", {5, 12, 40}},
+      {"bare carriage returns", "5\r12\r40\r", {5, 12, 40}},
+      {"space before line feeds", "5 \n12 \n40 \n", {5, 12, 40}, std::nullopt, "\n"},
+      {"blank line between", "5\r\n\r\n12\r\n40\r\n", {5, 0, 12}, std::nullopt, "40\r\n"},
+      {"blank line behind", "5\r\n12\r\n40\r\n\r\n", {5, 12, 40}, std::nullopt, "\r\n"},
+      {"comma before a line end", "5,\r\n12,40", {5, 0, 12}, std::nullopt, "40"},
+      {"empty field between commas", "5,,40", {5, 0, 40}},
       {"blank line first", "\r\n5\r\n12\r\n", {0, 5, 12}},
       {"empty field by comma", ",7,8", {0, 7, 8}},
       {"words", "red green blue", {0, 0, 0}},
@@ -79,8 +94,18 @@
        {12, 3, 4}},
       {"tab inside a field", "1\t2 3 4", {12, 3, 4}},
       {"line feed then cr inside a field", "1\n\r2 3 4", {12, 3, 4}},
-      {"ctrl-z ends the file", "1 2 3\x1a", {1, 2, 3}},
-      {"further lines ignored", "1 2 3 junk\r\nmore", {1, 2, 3}},
+      {"ctrl-z ends the file", "1 2 3\x1a", {1, 2, 3}, std::nullopt, "\x1a"},
+      {"ctrl-z ends a number",
+       "1 2 3\x1a"
+       "4",
+       {1, 2, 3},
+       std::nullopt,
+       "\x1a"
+       "4"},
+      {"ctrl-z behind a line", "1 2 3\r\n\x1a", {1, 2, 3}, std::nullopt, "\x1a"},
+      {"further lines ignored", "1 2 3 junk\r\nmore", {1, 2, 3}, std::nullopt, "junk\r\nmore"},
+      {"second line of levels", "1 2 3  \r\n4 5 6\r\n", {1, 2, 3}, std::nullopt, "4 5 6\r\n"},
+      {"fourth value", "1,2,3,4", {1, 2, 3}, std::nullopt, "4"},
       {"level outside 0 to 63", "256,0,0", {256, 0, 0}},
       {"sign only", "- + 4", {0, 0, 4}},
       {"exponent letter without digits", "1E 2D+ 3", {1, 2, 3}},
@@ -89,26 +114,40 @@
        "\x1a"
        "1 2 3",
        {},
-       RunError::input_past_end},
+       RunError::input_past_end,
+       "\x1a"
+       "1 2 3"},
+      {"ctrl-z before the third value",
+       "5 12 \x1a"
+       "40",
+       {},
+       RunError::input_past_end,
+       "\x1a"
+       "40"},
       {"two values", "5 12", {}, RunError::input_past_end},
       {"only spaces", "      ", {}, RunError::input_past_end},
       {"line feeds run together", "5\n12\n40\n", {}, RunError::overflow},
       {"tabs run together", "5\t12\t40", {}, RunError::overflow},
       {"line feeds with small values", "1\n2\n3\n", {}, RunError::input_past_end},
-      {"just past the range", "32768 0 0", {}, RunError::overflow},
-      {"rounds past the range", "32767.5 0 0", {}, RunError::overflow},
-      {"large exponent", "1E5 0 0", {}, RunError::overflow},
-      {"huge exponent", "1E999999999999 0 0", {}, RunError::overflow},
-      {"hex beyond 16 bits", "&H10000 0 0", {}, RunError::overflow},
-      {"integer mark on a real", "1.0% 0 0", {}, RunError::type_mismatch},
-      {"integer mark out of range", "40000% 0 0", {}, RunError::type_mismatch},
-      {"long mark on an exponent", "1E1& 0 0", {}, RunError::type_mismatch},
-      {"long mark beyond 32 bits", "4294967296& 0 0", {}, RunError::type_mismatch},
-      {"long mark in 32 bits", "40000& 0 0", {}, RunError::overflow},
+      {"just past the range", "32768 0 0", {}, RunError::overflow, "0 0"},
+      {"rounds past the range", "32767.5 0 0", {}, RunError::overflow, "0 0"},
+      {"large exponent", "1E5 0 0", {}, RunError::overflow, "0 0"},
+      {"huge exponent", "1E999999999999 0 0", {}, RunError::overflow, "0 0"},
+      {"hex beyond 16 bits", "&H10000 0 0", {}, RunError::overflow, "0 0"},
+      {"integer mark on a real", "1.0% 0 0", {}, RunError::type_mismatch, "0 0"},
+      {"integer mark out of range", "40000% 0 0", {}, RunError::type_mismatch, "0 0"},
+      {"long mark on an exponent", "1E1& 0 0", {}, RunError::type_mismatch, "0 0"},
+      {"long mark beyond 32 bits", "4294967296& 0 0", {}, RunError::type_mismatch, "0 0"},
+      {"long mark in 32 bits", "40000& 0 0", {}, RunError::overflow, "0 0"},
+      {"overflow at a line end", "32768\r\n12\r\n40\r\n", {}, RunError::overflow, "12\r\n40\r\n"},
+      {"overflow in the second value", "5,32768,40", {}, RunError::overflow, "40"},
+      {"overflow in the third value", "5 12 32768\r\nmore", {}, RunError::overflow, "more"},
+      {"type mismatch in the second value", "5 1.0% 40", {}, RunError::type_mismatch, "40"},
   };
   for (const ReaderCase& c : cases) {
     const ReadResult result = read_levels(c.bytes);
     EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(result.unread, c.unread) << c.name;
     if (!c.error) {
       EXPECT_EQ(result.levels, c.levels) << c.name;
     }
@@ -124,6 +163,19 @@
   // The whole input is consumed before the error, so it comes from running out of bytes and not
   // from the joined first number.
   EXPECT_EQ(source.next, source.bytes.size());
+}
+
+// The third value takes its whole line end with it, so the next read starts on the next line and
+// not on a blank field left over from the first.
+TEST(SettingsReader, SecondReadStartsWhereTheFirstStopped) {
+  const std::string bytes = format_settings_line({5, 12, 40}) + format_settings_line({-1, 0, 63});
+  MemorySource source{bytes};
+  SettingsReader<MemorySource> reader(source);
+  EXPECT_EQ(reader.read_levels(), (BackgroundLevels{5, 12, 40}));
+  EXPECT_EQ(source.next, 34u);
+  EXPECT_EQ(reader.read_levels(), (BackgroundLevels{-1, 0, 63}));
+  EXPECT_EQ(source.next, bytes.size());
+  EXPECT_EQ(error_of([&] { reader.read_levels(); }), RunError::input_past_end);
 }
 
 // Length alone must not change a value: 100,000 leading zeros still give 7, a digit after as many
@@ -152,8 +204,14 @@
   // The extremes are included because reading must accept whatever 16-bit levels writing can put
   // out, not only 0 to 63.
   for (BackgroundLevels levels : {BackgroundLevels{5, 12, 40}, BackgroundLevels{-32768, 32767, 0},
-                                  BackgroundLevels{0, -7, 63}})
-    EXPECT_EQ(read_levels(format_settings_line(levels)).levels, levels);
+                                  BackgroundLevels{0, -7, 63}}) {
+    const std::string line = format_settings_line(levels);
+    EXPECT_EQ(read_levels(line).levels, levels);
+    // Reading a written line takes its CR LF and no more, so a byte put behind it stays unread.
+    const ReadResult followed = read_levels(line + "7");
+    EXPECT_EQ(followed.levels, levels);
+    EXPECT_EQ(followed.unread, "7");
+  }
 }
 
 // Bytes are compared and not just levels, so a change of spacing in the data file fails here even
@@ -163,6 +221,7 @@
   const ReadResult result = read_levels(bytes);
   ASSERT_TRUE(result.levels);
   EXPECT_EQ(format_settings_line(*result.levels), bytes);
+  EXPECT_EQ(result.unread, "");
 }
 
 }  // namespace
